The rule that a Unicode-capable binding accepts one form only is spelled out separately in the checks for textformat, hypertextformat and hypertextencoding. The two format checks also repeat the same log call. Likewise, the conversions of client names and of file names each build their conversion flags with the same statements. A change to one copy can easily miss the others, and the parameters would then behave differently. Please have each of these rules stated in one place. Error numbers, parameter names in errors, log lines and conversion results must stay exactly as they are.

The three checks all do the same first step. Each asks `pdf_unicaplang_only` whether the binding is restricted, compares its argument with the one permitted value, raises 2650 with the parameter name and returns. Only the permitted value and the name differ: `pdc_auto2` for `textformat` and `hypertextformat`, and `pdc_unicode` for `hypertextencoding`. The existing helper covers just the question about the binding, so the part that matters most, raising the error and leaving, is still written three times.

The two format checks go further in their likeness. After the restriction they both log at level 1 in class `trc_encoding`, and both look the keyword up in `pdf_textformat_keylist`. The only difference in the log call is the word at the start of the line, `Textformat` or `Hypertextformat`. These two functions are really one function with two names, and I want the code to say so.

The second repetition is in `pdf_convert_name` and `pdf_convert_filename`. Once `pdf_prepare_name_string` has run, both add `pdc_conv_utf8_out`, add `pdc_conv_log_always` if a log class is enabled at level 3, and pass the flags through `pdf_set_convertflags`. The class is `trc_text` in one and `trc_filesearch` in the other. Nothing else differs in those four lines, so a new flag for client names would have to be added twice.

For the restriction I replace `pdf_unicaplang_only` with `pdf_check_unicaplang_form`, which takes the parameter name and whether the given value is the allowed one. Passing the outcome of the comparison, rather than the value and its permitted counterpart, avoids casting two different enums, `pdc_text_format` and `pdc_encoding`, to a common integer. A template could compare them directly, but it would be heavier than a single boolean argument deserves. The comparison has no side effects, so it does no harm that it is now made even when the binding is not restricted.

The helper has to return a result, and this is the detail that is easiest to lose. According to its declaration, `pdc_error` normally throws, but it returns when the core is already in its error state and the error is ignored. The present checks handle this with a `return` directly after the call, so no log line follows a refused value. The helper therefore returns `pdc_false` in that case, and its callers leave at once. If it returned nothing, the format check would go on to log a format that has just been refused.

On top of that I put `pdf_check_format_param`, which performs the whole check for a text format. It receives the parameter name for the error and a separate label for the log, because the two spellings differ in their first letter. Deriving one from the other by changing the case would save an argument at the price of string handling, which is a poor trade here. The label goes in through a `%s` in a literal format string, so the format itself never comes from an argument.

The encoding check does not use this second helper. It renders its value with `pdc_get_user_encoding` instead of a keyword table, so forcing it into the same function would need a callback or a branch on the parameter. It shares the restriction, and that is all it should share. Its comment about `pdc_unicode` and `pdc_auto2` remains true and stays where it is.

Take a binding with `unicaplang` set and `ptfrun` clear, and call `pdf_check_textformat` with `pdc_utf8`. Today the condition holds, and 2650 is raised with `textformat`. With the new code, `format == pdc_auto2` is false, so `isallowed` is false and the same error is raised with the same parameter. With `pdc_auto2` neither version raises anything, and both log the keyword `auto2` after the label `Textformat`. If `ptfrun` is set, `pdc_utf8` is accepted before and after.

For the flags I add `pdf_name_convertflags`, which takes the caller's flags and the log class and returns the completed flags. Suppose `pdf_convert_name` gets flags of 0, as the font code passes today. While `trc_text` is not enabled at level 3, the result is 0x02000, which is `pdc_conv_utf8_out`. While it is enabled, the result is 0x12000, because `pdc_conv_log_always` is 0x10000. Both values are what the present statements produce, and the file name conversion gives the same numbers, depending on `trc_filesearch`.

I considered merging the two name conversions completely, but they end in different core functions. `pdc_convert_filename_ext` also takes `paramname` and is returned as a `const char *`, whereas `pdc_convert_name_ext` is returned as a `char *`. Their length limits differ as well. A common function would need most of these as arguments and a switch at the end, which is harder to read than two short functions that share their flag rule. I also keep the flags computed in a statement of their own after `pdf_prepare_name_string`, so that the order of the steps does not change.

All three helpers are `static`, so the header needs no new declaration, and the public functions keep their signatures. The option, parameter and hypertext code that calls the checks needs no adjustment. `pdf_set_convertflags` is still called for both kinds of name, with the flags already completed, just as today. Any later adjustment made there would reach both conversions in the same way as before.

A test should pin down the points where the copies could have drifted. In a restricted binding, each of the three checks should raise 2650 for a value that is not allowed and accept its permitted one, and the message parameter should be the right name for each. With encoding logging on, the two format checks should write their own labels, with the keyword in quotes. For the names, it is worth confirming that the text trace affects only `pdf_convert_name` and the file search trace only `pdf_convert_filename`, since swapping the two classes is the likeliest slip in this refactoring.

@@ -30,45 +30,52 @@
     {NULL, 0}
 };
 
-/* a Unicode-capable binding that is not a test run allows only one form */
-static pdc_bool pdf_unicaplang_only(PDF *p)
-{
-    return p->pdc->unicaplang && !p->pdc->ptfrun;
-}
-
-/* ---- text-format checks ------------------------------------------------ */
-
-void pdf_check_textformat(PDF *p, pdc_text_format textformat)
+/* a Unicode-capable binding that is not a test run allows only one form of
+ * a text parameter: any other raises 2650.  Returns pdc_false when that
+ * error is ignored; the caller then returns at once. */
+static pdc_bool pdf_check_unicaplang_form(PDF *p, const char *paramname,
+                                          pdc_bool isallowed)
+{
+    if (p->pdc->unicaplang && !p->pdc->ptfrun && !isallowed) {
+        pdc_error(p->pdc, 2650, paramname, 0, 0, 0);
+        return pdc_false;
+    }
+    return pdc_true;
+}
+
+/* the check of textformat and hypertextformat: paramname is used in the
+ * error, label in the log */
+static void pdf_check_format_param(PDF *p, pdc_text_format format,
+                                   const char *paramname, const char *label)
 {
     // Where the binding allows one form only, anything but pdc_auto2 raises 2650; otherwise the
     // format is merely logged.
-    if (pdf_unicaplang_only(p) && textformat != pdc_auto2) {
-        pdc_error(p->pdc, 2650, "textformat", 0, 0, 0);
+    if (!pdf_check_unicaplang_form(p, paramname, format == pdc_auto2))
         return;
-    }
-    pdc_logg_cond(p->pdc, 1, trc_encoding, "\tTextformat: \"%s\"\n",
-                  pdc_get_keyword((int) textformat, pdf_textformat_keylist));
+    pdc_logg_cond(p->pdc, 1, trc_encoding, "\t%s: \"%s\"\n", label,
+                  pdc_get_keyword((int) format, pdf_textformat_keylist));
+}
+
+/* ---- text-format checks ------------------------------------------------ */
+
+void pdf_check_textformat(PDF *p, pdc_text_format textformat)
+{
+    pdf_check_format_param(p, textformat, "textformat", "Textformat");
 }
 
 void pdf_check_hypertextformat(PDF *p, pdc_text_format hypertextformat)
 {
-    if (pdf_unicaplang_only(p) && hypertextformat != pdc_auto2) {
-        pdc_error(p->pdc, 2650, "hypertextformat", 0, 0, 0);
-        return;
-    }
-    pdc_logg_cond(p->pdc, 1, trc_encoding, "\tHypertextformat: \"%s\"\n",
-                  pdc_get_keyword((int) hypertextformat,
-                                  pdf_textformat_keylist));
+    pdf_check_format_param(p, hypertextformat, "hypertextformat",
+                           "Hypertextformat");
 }
 
 void pdf_check_hypertextencoding(PDF *p, pdc_encoding hypertextencoding)
 {
     // The single encoding allowed in such a binding is pdc_unicode, matching the pdc_auto2
     // demanded of the two formats.
-    if (pdf_unicaplang_only(p) && hypertextencoding != pdc_unicode) {
-        pdc_error(p->pdc, 2650, "hypertextencoding", 0, 0, 0);
+    if (!pdf_check_unicaplang_form(p, "hypertextencoding",
+                                   hypertextencoding == pdc_unicode))
         return;
-    }
     pdc_logg_cond(p->pdc, 1, trc_encoding, "\tHypertextencoding: \"%s\"\n",
                   pdc_get_user_encoding(p->pdc, hypertextencoding));
 }
@@ -298,6 +305,17 @@
         *htenc = pdf_get_hypertextencoding_param(p, htcp);
 }
 
+/* the conversion flags of a client name: the caller's flags with UTF-8
+ * output, and with forced logging while logclass is traced at level 3 */
+static int pdf_name_convertflags(PDF *p, int flags, int logclass)
+{
+    flags |= pdc_conv_utf8_out;
+    if (pdc_logg_is_enabled(p->pdc, 3, logclass))
+        flags |= pdc_conv_log_always;
+    pdf_set_convertflags(p, &flags);
+    return flags;
+}
+
 // Converts a client name with UTF-8 output added to the caller's flags. Unlike the UTF conversions
 // above, the result is not placed in the utility ring.
 char *pdf_convert_name(PDF *p, const char *name, int len, int flags)
@@ -309,10 +327,7 @@
 
     pdf_prepare_name_string(p, name, len, PDF_MAX_NAMESTRING, &newname,
                             &newlen, &htenc, &htcp);
-    flags |= pdc_conv_utf8_out;
-    if (pdc_logg_is_enabled(p->pdc, 3, trc_text))
-        flags |= pdc_conv_log_always;
-    pdf_set_convertflags(p, &flags);
+    flags = pdf_name_convertflags(p, flags, trc_text);
     return pdc_convert_name_ext(p->pdc, newname, newlen, htenc, htcp, flags);
 }
 
@@ -328,10 +343,7 @@
 
     pdf_prepare_name_string(p, filename, len, PDF_MAX_FILENAMESTRING,
                             &newname, &newlen, &htenc, &htcp);
-    flags |= pdc_conv_utf8_out;
-    if (pdc_logg_is_enabled(p->pdc, 3, trc_filesearch))
-        flags |= pdc_conv_log_always;
-    pdf_set_convertflags(p, &flags);
+    flags = pdf_name_convertflags(p, flags, trc_filesearch);
     return pdc_convert_filename_ext(p->pdc, newname, newlen, paramname,
                                     htenc, htcp, flags);
 }
